Several image tests make an operation that writes a whole image and then look at only one or two of its pixels. A pixel that is skipped, written twice or written in the wrong place can therefore go unnoticed. The colour conversions are tried on a single pixel, so nothing shows that a longer row is walked correctly.

Please make the tests for setPixel, clipped copies, format conversion, both kinds of alpha copy, scaling, the box filter and cutting a part check much more of what they produce. When stored pixels are wrong, the failure should say which ones and show their values readably.

The weakness I want to remove is one of coverage inside each test. The operations are exercised, but the checks afterwards sample the result. The refused copy in the clipping test reads only pixel (3, 3) of a 4 x 4 target. The part cut from the source image is read at (0, 0) and (1, 1), and the other two pixels of the 2 x 2 result could hold anything.

The setPixel test has a subtler form of the same problem. It writes at (2, 1) in a 3 x 2 image and then reads (1, 1), and the comment says that this catches a write that is too wide or starts too early. It does catch an early start. However, (2, 1) is the last pixel of the image, so a write that is too wide runs past the end of the pixel data and never touches (1, 1).

An example makes this concrete. Suppose setPixel on an R8G8B8 image stored all four bytes of SColor(9, 10, 20, 30), which lie in memory as 10, 20, 30, 9. At (2, 1) the pixel occupies bytes 15 to 17, so the stray 9 goes to byte 18, outside the image. The stored value still reads 0x1E140A, (1, 1) is still zero, and the present checks are satisfied.

If the same colour is written at (1, 0), the pixel occupies bytes 3 to 5 and the stray 9 lands in byte 6, the first byte of (2, 0). A comparison of the whole image then reports that (2, 0) holds 0x9 instead of 0x0. I therefore keep the write at the last pixel, because it is a useful boundary, and add a second image with the write at (1, 0), which has a neighbour on both sides.

The conversion test has a comparable blind spot. Both images are 1 x 1, so each conversion handles one pixel and never has to advance to the next. A conversion from R8G8B8 to A8R8G8B8 that stepped four source bytes instead of three would still turn 0x4080FF into 0xFFFF8040 and pass.

With a row of 0x4080FF, 0x1E140A and 0x0000FF, that mistake becomes visible at the second pixel. The source bytes are FF 80 40 0A 14 1E FF 00 00, and reading from offset 4 takes 14 1E FF, which gives 0xFF141EFF where 0xFF0A141E is expected. I use three different values in each row, because three equal ones would hide pixels taken from the wrong column.

I choose the added conversion values so that they follow from rules the present cases already establish. Five-bit fields widen 31 to 255, an opaque source is marked by a set alpha bit, and R8G8B8 has red in its first byte. The three alpha levels of A8R8G8B8 to A1R5G5B5 become one row, with the same three expected results. Every value used today stays, and the converting constructor is still compared with the same expectation as copyTo.

For the comparison itself, I could write a nested loop with EXPECT_EQ on raw in each test. That needs either a formula for the expected value or a table plus index arithmetic, and it reports packed colours as decimal numbers. A predicate called hasRawPixels, which takes the expected values in row order and returns a testing::AssertionResult, keeps the expectation next to the operation and can list each differing position in hexadecimal. Its counterpart setRawPixels fills a source in the same order. Both are built on raw and setRaw, so they also bypass the class's encoding.

Both helpers have to deal with a list of the wrong length, since a forgotten value is an easy slip. setRawPixels asserts that the count equals the image area before it writes anything. hasRawPixels returns a failure that states the number of values and the image size, so it never reads outside the expected list. The message is assembled in an std::ostringstream, because the switch between decimal positions and hexadecimal values must persist within one stream, and this requires the sstream header.

Some tests deserve a slightly different setup as well as a wider comparison. The 32-bit alpha copy blends a single row, so I give its target a second row and expect all three of its pixels to stay 0xFF0000FF. The clipping test refuses only a position beyond the right edge. I place the source just beyond each of the four edges, and I also add a copy to (3, 2), where only two source pixels fit and should arrive in the last column.

The stretching check claims that the last column reads source column 2, but the source is filled with 9 throughout, so the check cannot tell one column from another. I give the three columns the values 7, 8 and 9 and look at destination columns 0, 166, 499 and 998. I leave the columns around 333 and 666 alone, because the comment says that the steps do not add up exactly, and the exact switching point is not something this test should fix.

The remaining expectations are plain arithmetic. The box filter averages the lower-left block to red 20, green 100 and blue 30, and a bias of 5 raises these to 25, 105 and 35 while alpha remains 255. For the 16-bit copy, the transparent pixel keeps 0x801F under a tint too, because a clear alpha bit in either the source or the colour holds the pixel back. The refused 32-bit blend should leave 0x801F and 0xFC00 as they were.

Two places in memory scaling can be tightened cheaply. The buffer for the pair without a converter is compared in full with 1000 zero bytes rather than at its first byte only. For the null target and the zero width, the comment says there is nothing to compare, but the zero-width call does receive the padded buffer. I keep a copy of that buffer and require it to be unchanged, and I correct the comment accordingly.

I leave the modulated 32-bit blend at the pixel it checks now. The exact result for a half-transparent source under a half-transparent colour depends on rounding that the existing checks do not settle, and a guessed constant would be worse than no check. The new expectations still rest on behaviour of CImage that these tests only sample today, such as zeros in the part beyond the source, so a full run against the engine has to confirm them.

@@ -3,12 +3,15 @@
  * clipping and conversion, alpha blending, scaling and the constructors. Tests write with setPixel
  * or setRaw and read with getPixel or raw; the raw pair bypasses the class's encoding, so an error
  * in both setPixel and getPixel cannot cancel itself out. ImageRef owns each image for the length
- * of a scope. Many checks rely on a new image starting with all its bytes zero.
+ * of a scope. setRawPixels and hasRawPixels do the work of the raw pair for a whole image, so that a
+ * stray or missing write shows wherever it lands. Many checks rely on a new image starting with all
+ * its bytes zero.
  */
 #include "zov.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 using namespace zov;
@@ -68,6 +71,40 @@
 	// The counterpart of raw: stores the low bytes of v as they are, also without a range check.
 	u8* p = static_cast<u8*>(image->lock()) + y * image->getPitch() + x * image->getBytesPerPixel();
 	std::memcpy(p, &v, image->getBytesPerPixel());
+}
+
+void setRawPixels(IImage* image, const std::vector<u32>& values)
+{
+	// Stores one value per pixel, row by row from the top left. There must be exactly as many
+	// values as the image has pixels.
+	const dimension2d<s32> size = image->getDimension();
+	ASSERT_EQ(values.size(), static_cast<std::size_t>(size.getArea()));
+	const u32 width = static_cast<u32>(size.Width);
+	for (u32 i = 0; i < values.size(); ++i)
+		setRaw(image, i % width, i / width, values[i]);
+}
+
+testing::AssertionResult hasRawPixels(IImage* image, const std::vector<u32>& expected)
+{
+	// Compares every pixel with the value raw should give for it, in the order of setRawPixels. The
+	// failure message names each differing pixel by its position, with the values in hexadecimal.
+	const dimension2d<s32> size = image->getDimension();
+	if (expected.size() != static_cast<std::size_t>(size.getArea()))
+		return testing::AssertionFailure()
+		       << expected.size() << " values for an image of " << size.Width << "x" << size.Height;
+
+	const u32 width = static_cast<u32>(size.Width);
+	std::ostringstream differences;
+	for (u32 i = 0; i < expected.size(); ++i)
+	{
+		const u32 stored = raw(image, i % width, i / width);
+		if (stored != expected[i])
+			differences << "\n(" << std::dec << i % width << ", " << i / width << ") holds 0x" << std::hex
+			            << stored << " instead of 0x" << expected[i];
+	}
+	if (differences.str().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "stored pixels differ:" << differences.str();
 }
 } // namespace
 
@@ -134,11 +171,16 @@
 		SCOPED_TRACE(c.format);
 		ImageRef image = make(c.format, 3, 2);
 		image->setPixel(2, 1, c.written);
-		EXPECT_EQ(raw(image.get(), 2, 1), c.stored);
+		// All other pixels must stay zero, which catches a write that starts too early.
+		EXPECT_TRUE(hasRawPixels(image.get(), {0, 0, 0, 0, 0, c.stored}));
 		EXPECT_EQ(image->getPixel(2, 1), c.read);
-		// The neighbour must stay zero, which catches a write that is too wide or starts too
-		// early.
-		EXPECT_EQ(raw(image.get(), 1, 1), 0u);
+
+		// (2, 1) is the last pixel, so a write that is too wide would leave the image there. (1, 0)
+		// has a neighbour on both sides, and the right one would receive the excess.
+		ImageRef middle = make(c.format, 3, 2);
+		middle->setPixel(1, 0, c.written);
+		EXPECT_TRUE(hasRawPixels(middle.get(), {0, c.stored, 0, 0, 0, 0}));
+		EXPECT_EQ(middle->getPixel(1, 0), c.read);
 	}
 }
 
@@ -211,10 +253,24 @@
 			          (x < 2 && y < 2) ? (0xFF000000 | ((y + 2) << 4) | (x + 2)) : 0u);
 
 	ImageRef untouched = make(ECF_A8R8G8B8, 4, 4);
-	// x = 4 is just beyond a target four wide. Nothing remains after clipping, which counts as
-	// failure.
-	EXPECT_FALSE(source->copyTo(untouched.get(), position2d<s32>(4, 0)));
-	EXPECT_EQ(raw(untouched.get(), 3, 3), 0u);
+	// Each position puts the 4 x 4 source just beyond one edge of the 4 x 4 target. Nothing remains
+	// after clipping, which counts as failure.
+	const position2d<s32> beyond[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+	for (const auto& position : beyond)
+	{
+		SCOPED_TRACE(testing::Message() << position.X << ", " << position.Y);
+		EXPECT_FALSE(source->copyTo(untouched.get(), position));
+		EXPECT_TRUE(hasRawPixels(untouched.get(), std::vector<u32>(16, 0)));
+	}
+
+	// At (3, 2) only one column and two rows fit: source pixels (0, 0) and (0, 1). The rest falls
+	// off to the right and below and must not wrap into the next row.
+	ImageRef corner = make(ECF_A8R8G8B8, 4, 4);
+	EXPECT_TRUE(source->copyTo(corner.get(), position2d<s32>(3, 2)));
+	EXPECT_TRUE(hasRawPixels(corner.get(), {0, 0, 0, 0,
+	                                        0, 0, 0, 0,
+	                                        0, 0, 0, 0xFF000000,
+	                                        0, 0, 0, 0xFF000010}));
 }
 
 TEST(Image, CopyToClipsSourceRectanglesAndClipRectanglesToTheImages)
@@ -240,9 +296,9 @@
 	const rect<s32> wide(-10, -10, 100, 100);
 	EXPECT_TRUE(source->copyTo(small.get(), position2d<s32>(-1, -1), rect<s32>(0, 0, 4, 4), &wide));
 	// Shifted by one, target (0, 0) shows source (1, 1) = 1 + 4 + 1 = 6, and (1, 1) shows source
-	// (2, 2) = 11.
-	EXPECT_EQ(raw(small.get(), 0, 0), 6u);
-	EXPECT_EQ(raw(small.get(), 1, 1), 11u);
+	// (2, 2) = 11. The second row starts four values after the first.
+	EXPECT_TRUE(hasRawPixels(small.get(), {6, 7,
+	                                       10, 11}));
 
 	// A clip rectangle inside the target limits the copy.
 	ImageRef clipped = make(ECF_A8, 4, 4);
@@ -264,39 +320,53 @@
 	struct Case
 	{
 		ECOLOR_FORMAT from;
-		u32 source;
+		std::vector<u32> source;
 		ECOLOR_FORMAT to;
-		u32 expected;
+		std::vector<u32> expected;
 	};
 	// Values are as raw reads them. 0xFFFF8040 gives the five-bit fields 31, 16 and 8; at alpha
 	// 0x80 they fall to 16, 8 and 4 with the alpha bit still set, and at 0x40 to 7, 4 and 2 with
 	// it clear. The way back does not undo this multiplication: it widens the fields, 16 to 0x84
 	// and 8 to 0x42. R8G8B8 reads as 0x4080FF because red is its first byte.
+	// Each row holds three different pixels, so that a row function which steps by the wrong pixel
+	// size or stops early gives a wrong second or third value.
 	const Case cases[] = {
-	    {ECF_R5G6B5, 0xF81F, ECF_R5G6B5, 0xF81F},
+	    {ECF_R5G6B5, {0xF81F, 0x07E0, 0x1234}, ECF_R5G6B5, {0xF81F, 0x07E0, 0x1234}},
 	    // premultiplied by alpha: half alpha halves the colour
-	    {ECF_A8R8G8B8, 0xFFFF8040, ECF_A1R5G5B5, 0xFE08},
-	    {ECF_A8R8G8B8, 0x80FF8040, ECF_A1R5G5B5, 0xC104},
-	    {ECF_A8R8G8B8, 0x40FF8040, ECF_A1R5G5B5, 0x1C82},
-	    {ECF_R8G8B8, 0x4080FF, ECF_A1R5G5B5, 0xFE08},
-	    {ECF_A1R5G5B5, 0xFE08, ECF_A8R8G8B8, 0xFFFF8442},
-	    {ECF_A1R5G5B5, 0x7E08, ECF_A8R8G8B8, 0x00FF8442},
-	    {ECF_A1R5G5B5, 0xFE08, ECF_R8G8B8A8, 0xFF8442FF},
-	    {ECF_R8G8B8, 0x4080FF, ECF_A8R8G8B8, 0xFFFF8040},
-	    {ECF_A8R8G8B8, 0x11223344, ECF_R8G8B8A8, 0x22334411},
+	    {ECF_A8R8G8B8,
+	     {0xFFFF8040, 0x80FF8040, 0x40FF8040},
+	     ECF_A1R5G5B5,
+	     {0xFE08, 0xC104, 0x1C82}},
+	    {ECF_R8G8B8, {0x4080FF, 0x0000FF, 0xFF0000}, ECF_A1R5G5B5, {0xFE08, 0xFC00, 0x801F}},
+	    {ECF_A1R5G5B5,
+	     {0xFE08, 0x7E08, 0x801F},
+	     ECF_A8R8G8B8,
+	     {0xFFFF8442, 0x00FF8442, 0xFF0000FF}},
+	    {ECF_A1R5G5B5,
+	     {0xFE08, 0xFC00, 0x801F},
+	     ECF_R8G8B8A8,
+	     {0xFF8442FF, 0xFF0000FF, 0x0000FFFF}},
+	    {ECF_R8G8B8,
+	     {0x4080FF, 0x1E140A, 0x0000FF},
+	     ECF_A8R8G8B8,
+	     {0xFFFF8040, 0xFF0A141E, 0xFFFF0000}},
+	    {ECF_A8R8G8B8,
+	     {0x11223344, 0x80402010, 0xFF0000FF},
+	     ECF_R8G8B8A8,
+	     {0x22334411, 0x40201080, 0x0000FFFF}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-		ImageRef source = make(c.from, 1, 1);
-		setRaw(source.get(), 0, 0, c.source);
-		ImageRef target = make(c.to, 1, 1);
+		ImageRef source = make(c.from, 3, 1);
+		setRawPixels(source.get(), c.source);
+		ImageRef target = make(c.to, 3, 1);
 		EXPECT_TRUE(source->copyTo(target.get()));
-		EXPECT_EQ(raw(target.get(), 0, 0), c.expected);
+		EXPECT_TRUE(hasRawPixels(target.get(), c.expected));
 
 		// The converting constructor must give the same result as copyTo.
 		ImageRef converted(new CImage(c.to, source.get()));
-		EXPECT_EQ(raw(converted.get(), 0, 0), c.expected);
+		EXPECT_TRUE(hasRawPixels(converted.get(), c.expected));
 	}
 }
 
@@ -323,16 +393,15 @@
 TEST(Image, AlphaCopyBlendsBySourceAlphaAndColour)
 {
 	ImageRef source = make(ECF_A8R8G8B8, 3, 1);
-	setRaw(source.get(), 0, 0, 0x00FF0000); // transparent red
-	setRaw(source.get(), 1, 0, 0x80FF0000); // half red
-	setRaw(source.get(), 2, 0, 0xFFFF0000); // opaque red
-
-	ImageRef target = filled(ECF_A8R8G8B8, 3, 1, SColor(0xFF0000FF));
+	// transparent, half and opaque red
+	setRawPixels(source.get(), {0x00FF0000, 0x80FF0000, 0xFFFF0000});
+
+	// The target has a second row, which blending a single row must leave blue.
+	ImageRef target = filled(ECF_A8R8G8B8, 3, 2, SColor(0xFF0000FF));
 	EXPECT_TRUE(blendRow(source.get(), target.get(), SColor(0xFFFFFFFF)));
-	EXPECT_EQ(raw(target.get(), 0, 0), 0xFF0000FFu);
-	// blended half way, and an opaque target stays opaque
-	EXPECT_EQ(raw(target.get(), 1, 0), 0xFF80007Eu);
-	EXPECT_EQ(raw(target.get(), 2, 0), 0xFFFF0000u);
+	// The middle pixel is blended half way, and an opaque target stays opaque.
+	EXPECT_TRUE(hasRawPixels(target.get(), {0xFF0000FF, 0xFF80007E, 0xFFFF0000,
+	                                        0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
 
 	// With colour alpha 128 an opaque source lands half blended.
 	ImageRef modulated = filled(ECF_A8R8G8B8, 3, 1, SColor(0xFF0000FF));
@@ -364,14 +433,17 @@
 	EXPECT_TRUE(blendRow(source.get(), tinted.get(), SColor(255, 128, 255, 255)));
 	// Red 128 is 16 in five bits, and 31 x 16 / 32 rounds down to 15. The alpha of 100 below is
 	// under the half, so its bit is clear and even the opaque pixel is held back.
-	EXPECT_EQ(raw(tinted.get(), 1, 0), 0x8000u | (15u << 10));
+	// The transparent pixel keeps the blue target under a tint as well.
+	EXPECT_TRUE(hasRawPixels(tinted.get(), {0x801F, 0x8000 | (15 << 10)}));
 	ImageRef gated = filled(ECF_A1R5G5B5, 2, 1, SColor(0xFF0000FF));
 	EXPECT_TRUE(blendRow(source.get(), gated.get(), SColor(100, 255, 255, 255)));
-	EXPECT_EQ(raw(gated.get(), 1, 0), 0x801Fu);
-
-	// 32-bit sources do not blend onto 16-bit targets.
-	ImageRef wide = make(ECF_A8R8G8B8, 1, 1);
+	EXPECT_TRUE(hasRawPixels(gated.get(), {0x801F, 0x801F}));
+
+	// 32-bit sources do not blend onto 16-bit targets, which keep what the first blend left. The
+	// source is opaque, so a blend that took place would show.
+	ImageRef wide = filled(ECF_A8R8G8B8, 2, 1, SColor(0xFF00FF00));
 	EXPECT_FALSE(blendRow(wide.get(), target.get(), SColor(0xFFFFFFFF)));
+	EXPECT_TRUE(hasRawPixels(target.get(), {0x801F, 0xFC00}));
 }
 
 TEST(Image, CopyToScalingIntoMemory)
@@ -391,14 +463,12 @@
 
 	// Nearest neighbour doubling into A8R8G8B8.
 	std::vector<u32> doubled(16, 0);
-	// A pitch of 0 means rows without padding. Each source pixel covers a 2 x 2 block: index 3 * 4
-	// + 3 falls in that of source (1, 1), and 2 * 4 + 1 in that of (0, 1).
+	// A pitch of 0 means rows without padding. Each source pixel covers a 2 x 2 block.
 	source->copyToScaling(doubled.data(), 4, 4, ECF_A8R8G8B8, 0);
-	EXPECT_EQ(doubled[0], 0xFF010203u);
-	EXPECT_EQ(doubled[1], 0xFF010203u);
-	EXPECT_EQ(doubled[2], 0xFF040506u);
-	EXPECT_EQ(doubled[3 * 4 + 3], 0xFF0A0B0Cu);
-	EXPECT_EQ(doubled[2 * 4 + 1], 0xFF070809u);
+	EXPECT_EQ(doubled, (std::vector<u32>{0xFF010203, 0xFF010203, 0xFF040506, 0xFF040506,
+	                                     0xFF010203, 0xFF010203, 0xFF040506, 0xFF040506,
+	                                     0xFF070809, 0xFF070809, 0xFF0A0B0C, 0xFF0A0B0C,
+	                                     0xFF070809, 0xFF070809, 0xFF0A0B0C, 0xFF0A0B0C}));
 
 	// Enlarging by a factor whose steps do not add up exactly stays inside the source.
 	ImageRef one = make(ECF_A8, 3, 1);
@@ -406,18 +476,27 @@
 	// A written row would take 3000 bytes and the buffer has 1000, so this call depends on the
 	// pair having no converter.
 	one->copyToScaling(wide.data(), 1000, 1, ECF_R8G8B8, 0); // no converter: nothing written
-	EXPECT_EQ(wide[0], 0);
+	EXPECT_EQ(wide, std::vector<u8>(1000, 0));
 	ImageRef rgb = make(ECF_R8G8B8, 3, 1);
-	rgb->fill(SColor(255, 9, 9, 9));
+	// A different grey per column tells which source column a stretched pixel came from.
+	setRawPixels(rgb.get(), {0x070707, 0x080808, 0x090909});
 	std::vector<u8> stretched(999 * 3, 0);
 	rgb->copyToScaling(stretched.data(), 999, 1, ECF_R8G8B8, 0);
+	// Each source column covers about 333 columns; 166 and 499 lie in the middle of the first two.
+	// The columns where the source changes are left out, since the steps are not exact.
+	EXPECT_EQ(stretched[0], 7);
+	EXPECT_EQ(stretched[166 * 3], 7);
+	EXPECT_EQ(stretched[499 * 3], 8);
 	// The last column maps to 998 x 3 / 999, just under 3, and must still read source column 2.
 	// Rounding up would step outside the row.
 	EXPECT_EQ(stretched[998 * 3], 9);
-
-	// A null target and a zero width must simply return; there is no result to compare.
+	EXPECT_EQ(stretched.back(), 9);
+
+	// A null target and a zero width must simply return, the latter without touching the buffer.
 	source->copyToScaling(nullptr, 2, 2);
+	const std::vector<u8> before = padded;
 	source->copyToScaling(padded.data(), 0, 2);
+	EXPECT_EQ(padded, before);
 }
 
 TEST(Image, BoxFilterAveragesBlocks)
@@ -429,12 +508,18 @@
 	ImageRef half = make(ECF_A8R8G8B8, 2, 2);
 	source->copyToScalingBoxFilter(half.get());
 	// The first block averages red 0 and 40 to 20, and blue 0, 10, 10 and 20 to 10.
-	EXPECT_EQ(half->getPixel(0, 0), SColor(255, 20, 20, 10));
-	EXPECT_EQ(half->getPixel(1, 1), SColor(255, 100, 100, 50));
+	// Red grows only from left to right and green only downwards, so swapped blocks would show.
+	EXPECT_TRUE(hasRawPixels(half.get(), {SColor(255, 20, 20, 10).color(),
+	                                      SColor(255, 100, 20, 30).color(),
+	                                      SColor(255, 20, 100, 30).color(),
+	                                      SColor(255, 100, 100, 50).color()}));
 	// The bias is added to each averaged channel: (100, 20, 30) becomes (105, 25, 35), and alpha
 	// stays clamped at 255.
 	source->copyToScalingBoxFilter(half.get(), 5);
-	EXPECT_EQ(half->getPixel(1, 0), SColor(255, 105, 25, 35));
+	EXPECT_TRUE(hasRawPixels(half.get(), {SColor(255, 25, 25, 15).color(),
+	                                      SColor(255, 105, 25, 35).color(),
+	                                      SColor(255, 25, 105, 35).color(),
+	                                      SColor(255, 105, 105, 55).color()}));
 
 	// Three pixels into one: the sum is halved (the largest power of two not above 3) and clamped.
 	ImageRef row = make(ECF_A8R8G8B8, 3, 1);
@@ -478,12 +563,12 @@
 	EXPECT_EQ(part->getColorFormat(), ECF_A8R8G8B8);
 	// Each pixel holds its own position as red and green, so a part taken at (1, 2) starts with
 	// (1, 2) and ends with (2, 3).
-	EXPECT_EQ(part->getPixel(0, 0), SColor(255, 1, 2, 0));
-	EXPECT_EQ(part->getPixel(1, 1), SColor(255, 2, 3, 0));
-	// A part reaching past the source keeps the rest zero.
+	EXPECT_TRUE(hasRawPixels(part.get(), {SColor(255, 1, 2, 0).color(), SColor(255, 2, 2, 0).color(),
+	                                      SColor(255, 1, 3, 0).color(), SColor(255, 2, 3, 0).color()}));
+	// A part reaching past the source keeps the rest zero: only its first pixel lies inside.
 	ImageRef edge(new CImage(source.get(), position2d<s32>(3, 3), dimension2d<s32>(2, 2)));
-	EXPECT_EQ(edge->getPixel(0, 0), SColor(255, 3, 3, 0));
-	EXPECT_EQ(edge->getPixel(1, 1), SColor(0));
+	EXPECT_TRUE(hasRawPixels(edge.get(), {SColor(255, 3, 3, 0).color(), 0,
+	                                      0, 0}));
 
 	ImageRef empty(new CImage(ECF_A8R8G8B8, static_cast<IImage*>(nullptr)));
 	// A null source gives an image with no size and no memory. Every coordinate is then out of
